What the hash test helpers know about each algorithm is spread over six separate places: the processor check, the active-path check, the sizes and name, our digest, the OpenSSL digest and the list of test cases. Supporting another hash means changing all of them, and a forgotten case or a misplaced row shows up only when the tests run, if at all. Describe each algorithm in one place, derive the list of test cases from that description, and make descriptions in the wrong order fail the build. Results, test cases and their order must stay as they are today.

Six of the helpers in this file answer questions about the algorithms, and each answers from its own private list. `ProcessorHasFastPath`, `FastPathActive`, `HashPieces` and `ReferenceHash` each have a switch over the enumerators, `Info` has a positional array, and `AllHashCases` spells out its pairs by hand. That makes six lists describing the same four hashes, and nothing ties them together.

The weakest of these is `Info`. It indexes `kInfos` with `static_cast<int>(algorithm)`, and its comment asks the reader to keep the rows in the order of `Algorithm`. A row holds only a name, two sizes and a flag, so nothing in it says which enumerator it belongs to. If the Sha384 and Md5 rows changed places, the code would still compile, and `Info(Algorithm::kSha384)` would return `{"Md5", 16, 64, false}` instead of `{"Sha384", 48, 128, true}`.

`AllHashCases` is fragile in a quieter way. It feeds the parameterised suites for the published vectors and for the agreement with OpenSSL, so an algorithm missing from it is simply not tested there, and no test fails to say so. It also repeats by hand what `hasExtensionPath` already states: the three SHA hashes have a case with extensions and MD5 does not.

I want one row per algorithm that carries everything the helpers need. `AlgorithmEntry` therefore holds the enumerator itself, the `AlgorithmInfo`, the two path checks, a function that produces our digest, and the OpenSSL function that returns the `EVP_MD`. `ProcessorHasFastPath`, `FastPathActive`, `Info` and `HashPieces` then each become a lookup followed by one member access or one call, and the differences between the hashes stand side by side.

Function pointers are enough for this. The instantiations of `HashWith` already differ only in their template arguments, and they all take the same vector of pieces and return `Bytes`, so each one converts to the same pointer type. The signed length of MD5 and the unsigned length of the SHA hashes remain inside the instantiation, where they are now. A class hierarchy with virtual functions would give the same dispatch with more code and no extra safety.

An alternative is to keep the switches and fold them into a single one that returns a row. That would preserve the compiler's warning about an enumerator without a case, where that warning is enabled. But a switch cannot be iterated, so `AllHashCases` would still need a list of its own, and that is the list whose gaps stay silent. An array serves both the lookup and the iteration, so I prefer it.

Because the array is still indexed by the enumerator's value, I do not want to carry over the unchecked ordering rule. The table is `constexpr` and each row names its algorithm, so a small `constexpr` function can walk the rows and compare each enumerator with its position. A `static_assert` on that function turns the old comment into something the compiler enforces. With the Sha384 and Md5 rows swapped, the third row would hold `kMd5`, whose value is 3, where 2 is expected, and the build would stop with a message that names the rule.

This check has a limit. It proves that the rows present are in order, not that every enumerator has a row, so an enumerator added at the end without a row would still index past the array. `Info` has the same weakness today. I accept that, because the remedy is now a single row, and the comment above the table says that a new algorithm needs one there. The count of enumerators is not something the language offers, and an assertion tied to `kMd5` as the last one would stop meaning anything as soon as another followed it.

MD5 needs some care, since it has no fast path. In both path switches it currently breaks out and reaches `return false`. A null pointer in its row would force each caller to test for null, so I give it a tiny function, `NoFastPath`, which returns false. `ProcessorHasFastPath(Algorithm::kMd5)` and `FastPathActive(Algorithm::kMd5)` both give false now and will give false afterwards. `SkipOrSelectPath`, which asserts that the active state equals the requested one, therefore still accepts MD5 with `extensions` set to false.

SHA-1 and SHA-256 keep sharing `ProcessorHasShaExtensions` and `ShaExtensionsActive`, while SHA-384 keeps `ProcessorHasAvx2Bmi2` and `Sha384VectorCodeActive`. The rows store the functions and not their answers. That matters for the active-path checks in particular, because fixtures switch the extensions on and off between tests, and a value recorded once would soon be stale. Every call still asks at the moment it is made.

For the list of cases, the loop adds the portable case for each row and then, if `hasExtensionPath` is true, the case with extensions. For the four rows this yields Sha1 false, Sha1 true, Sha256 false, Sha256 true, Sha384 false, Sha384 true and Md5 false. Those are the same seven pairs in the same sequence as the present initialiser, so the instantiated suites keep their parameters and their indices.

In `ReferenceHash` only the selection of `md` changes. For `Algorithm::kSha256` the switch assigns `EVP_sha256()`, and the new line calls the same function through the row's `reference` pointer. The buffer of `EVP_MAX_MD_SIZE` bytes that follows is unaffected. It is important that this route stays separate from ours: the row puts the two functions next to each other, but neither calls the other, so OpenSSL remains an independent reference.

Lifetime and initialisation order deserve a thought, because `Info` returns a reference and the suites use these helpers while their parameters are set up. The present array is a function-local static. The new table is a `constexpr` array at namespace scope, so it is initialised at compile time and lives for the whole program. A reference to its `info` member stays valid, and there is no moment at which another translation unit could find it half built.

The existing tests already pin down most of what matters: the comparison of `Hash` with `ReferenceHash` would expose a row that pairs the wrong functions, unless both were wrong in the same way. The assertion on `FastPathActive` in `SkipOrSelectPath` covers the path columns where the processor supports them. The one new property is the order of the rows, and the `static_assert` verifies it in every build, which is stronger than a test case that someone has to run. The names and signatures of the public helpers stay the same, so callers need no adjustment.

@@ -35,6 +35,64 @@
     return digest;
 }
 
+// Both path checks of an algorithm that has only portable code.
+bool NoFastPath() { return false; }
+
+// All that the helpers below know about one algorithm. The path checks are stored as functions
+// because the active path changes while the tests run.
+struct AlgorithmEntry {
+    Algorithm algorithm;
+    AlgorithmInfo info;
+    bool (*processorHasFastPath)();
+    bool (*fastPathActive)();
+    Bytes (*hashPieces)(const std::vector<std::span<const std::uint8_t>>& pieces);
+    const EVP_MD* (*reference)();
+};
+
+// Indexed by the enumerator's value, so the rows keep the order of Algorithm. A new algorithm
+// needs a row here, and AllHashCases then includes it.
+constexpr AlgorithmEntry kAlgorithms[] = {
+    {.algorithm = Algorithm::kSha1,
+     .info = {"Sha1", 20, 64, true},
+     .processorHasFastPath = hash_detail::ProcessorHasShaExtensions,
+     .fastPathActive = ShaExtensionsActive,
+     .hashPieces = HashWith<Sha1Context, kSha1DigestSize, std::uint32_t, Sha1Init, Sha1Update, Sha1Final>,
+     .reference = EVP_sha1},
+    {.algorithm = Algorithm::kSha256,
+     .info = {"Sha256", 32, 64, true},
+     .processorHasFastPath = hash_detail::ProcessorHasShaExtensions,
+     .fastPathActive = ShaExtensionsActive,
+     .hashPieces = HashWith<Sha256Context, kSha256DigestSize, std::uint32_t, Sha256Init, Sha256Update,
+                            Sha256Final>,
+     .reference = EVP_sha256},
+    {.algorithm = Algorithm::kSha384,
+     .info = {"Sha384", 48, 128, true},
+     .processorHasFastPath = hash_detail::ProcessorHasAvx2Bmi2,
+     .fastPathActive = Sha384VectorCodeActive,
+     .hashPieces = HashWith<Sha384Context, kSha384DigestSize, std::uint32_t, Sha384Init, Sha384Update,
+                            Sha384Final>,
+     .reference = EVP_sha384},
+    {.algorithm = Algorithm::kMd5,
+     .info = {"Md5", 16, 64, false},
+     .processorHasFastPath = NoFastPath,
+     .fastPathActive = NoFastPath,
+     .hashPieces = HashWith<Md5Context, kMd5DigestSize, std::int32_t, Md5Init, Md5Update, Md5Final>,
+     .reference = EVP_md5}};
+
+constexpr bool RowsFollowEnumerators() {
+    int expected = 0;
+    for (const auto& entry : kAlgorithms) {
+        if (static_cast<int>(entry.algorithm) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "the rows of kAlgorithms must keep the order of Algorithm");
+
+const AlgorithmEntry& EntryOf(Algorithm algorithm) { return kAlgorithms[static_cast<int>(algorithm)]; }
+
 // Both the skip and the assertion return from this helper alone, so a SetUp that calls it should
 // have nothing after the call that depends on the path. GoogleTest then leaves out the test body
 // but still runs TearDown.
@@ -50,54 +108,19 @@
 }  // namespace
 
 bool ProcessorHasFastPath(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::kSha1:
-        case Algorithm::kSha256:
-            return hash_detail::ProcessorHasShaExtensions();
-        case Algorithm::kSha384:
-            return hash_detail::ProcessorHasAvx2Bmi2();
-        case Algorithm::kMd5:
-            break;
-    }
-    return false;
+    return EntryOf(algorithm).processorHasFastPath();
 }
 
 bool FastPathActive(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::kSha1:
-        case Algorithm::kSha256:
-            return ShaExtensionsActive();
-        case Algorithm::kSha384:
-            return Sha384VectorCodeActive();
-        case Algorithm::kMd5:
-            break;
-    }
-    return false;
+    return EntryOf(algorithm).fastPathActive();
 }
 
 const AlgorithmInfo& Info(Algorithm algorithm) {
-    // Indexed by the enumerator's value, so the rows must keep the order of Algorithm: kSha384 is
-    // 2 and finds {"Sha384", 48, 128, true}.
-    static const AlgorithmInfo kInfos[] = {
-        {"Sha1", 20, 64, true}, {"Sha256", 32, 64, true}, {"Sha384", 48, 128, true}, {"Md5", 16, 64, false}};
-    return kInfos[static_cast<int>(algorithm)];
+    return EntryOf(algorithm).info;
 }
 
 Bytes HashPieces(Algorithm algorithm, const std::vector<std::span<const std::uint8_t>>& pieces) {
-    switch (algorithm) {
-        case Algorithm::kSha1:
-            return HashWith<Sha1Context, kSha1DigestSize, std::uint32_t, Sha1Init, Sha1Update, Sha1Final>(
-                pieces);
-        case Algorithm::kSha256:
-            return HashWith<Sha256Context, kSha256DigestSize, std::uint32_t, Sha256Init, Sha256Update,
-                            Sha256Final>(pieces);
-        case Algorithm::kSha384:
-            return HashWith<Sha384Context, kSha384DigestSize, std::uint32_t, Sha384Init, Sha384Update,
-                            Sha384Final>(pieces);
-        case Algorithm::kMd5:
-            return HashWith<Md5Context, kMd5DigestSize, std::int32_t, Md5Init, Md5Update, Md5Final>(pieces);
-    }
-    return {};
+    return EntryOf(algorithm).hashPieces(pieces);
 }
 
 Bytes Hash(Algorithm algorithm, std::span<const std::uint8_t> message) {
@@ -105,21 +128,7 @@
 }
 
 Bytes ReferenceHash(Algorithm algorithm, std::span<const std::uint8_t> message) {
-    const EVP_MD* md = nullptr;
-    switch (algorithm) {
-        case Algorithm::kSha1:
-            md = EVP_sha1();
-            break;
-        case Algorithm::kSha256:
-            md = EVP_sha256();
-            break;
-        case Algorithm::kSha384:
-            md = EVP_sha384();
-            break;
-        case Algorithm::kMd5:
-            md = EVP_md5();
-            break;
-    }
+    const EVP_MD* md = EntryOf(algorithm).reference();
     // Large enough for any OpenSSL digest; the resize below cuts it to the size reported, for
     // instance 20 bytes for SHA-1.
     Bytes digest(EVP_MAX_MD_SIZE);
@@ -157,9 +166,14 @@
 }
 
 std::vector<HashCase> AllHashCases() {
-    return {{Algorithm::kSha1, false},  {Algorithm::kSha1, true},    {Algorithm::kSha256, false},
-            {Algorithm::kSha256, true}, {Algorithm::kSha384, false}, {Algorithm::kSha384, true},
-            {Algorithm::kMd5, false}};
+    std::vector<HashCase> cases;
+    for (const auto& entry : kAlgorithms) {
+        cases.push_back({entry.algorithm, false});
+        if (entry.info.hasExtensionPath) {
+            cases.push_back({entry.algorithm, true});
+        }
+    }
+    return cases;
 }
 
 std::string HashCaseName(const testing::TestParamInfo<HashCase>& info) {
